When the custom input window refuses the typed text on OK, the only sign is that the text turns red. If the field is blank, there is nothing to paint, so OK seems to do nothing at all. The window should say in words that the input was refused, and tell a blank field from a value that is not accepted, so that testers know the press was handled.

DrawCustomInput draws three rows: the title, the text field, and the Cancel and OK pair. The field's text is painted in customInputColor, and that colour is the window's only feedback when the entry's action refuses the input. An InputAction returns just false in that case: the value stays, the window stays open and the text becomes kWrongColor. This works for text with visible characters. For an empty field, or one holding just spaces, no glyph can turn red, so a refused OK leaves the window looking exactly as before.

The refusal is already recorded in customInputColor, so I derive the message from it and need no further state. When the colour is kWrongColor, the window gets a fourth row with a short red note. RefusalNote picks the wording: "Nothing is typed" for blank text and "This value is not accepted" otherwise. Blank means no character other than a space or a tab. I would like to name the accepted range as well, but an InputAction is any function returning a bool, and it reports neither a reason nor a limit. Guessing the range from customTitle would tie the drawing code to particular entries, so the note claims only what the window knows.

The order inside the GUI pass matters. ColumnFor needs the row count before any row is drawn, while SetCustomInput can change both the text and its colour when the tester types in that same pass. I therefore decide the note first and use that one decision for both the row count and the label, so the two always agree. The cost is that the note appears on the pass after the refused OK and disappears on the pass after the next change to the text, which is a delay of one GUI pass. The note goes below the buttons, so the field, Cancel and OK keep their positions and a second tap on OK still lands on OK.

Take an entry whose action accepts numbers, such as the time scale one. With an empty field, pressing OK today leaves the title, an empty field and the two buttons, and the row count stays 3. With the note, the next pass asks for 4 rows and shows "Nothing is typed" under the buttons. With "12s", which ParseNumber refuses for its trailing text, the field shows red text today; now "This value is not accepted" appears as well. As long as nothing has been refused, the note is empty and the window keeps its three rows.

A test should press OK on an empty field and on "12s", run another GUI pass and look for the matching label each time. It should also check that the label is gone one pass after the text changes, that it is absent before any refusal, and that the Cancel and OK rectangles are the same with and without the note. Which actions accept or refuse a text does not change, so checks on ParseNumber and FormatNumber are unaffected.

@@ -86,6 +86,22 @@
   GuiStyle style = GuiStyle::TextField();
   style.textColor = color;
   return style;
+}
+
+// The line that says a typed text was refused: smaller than a title, in the refused text's red.
+GuiStyle Refusal() {
+  GuiStyle style = Title();
+  style.bold = false;
+  style.fontSize = 24;
+  style.textColor = SettingsDebugWindow::kWrongColor;
+  return style;
+}
+
+// An input action gives no reason for its refusal, so the note only tells blank text, which shows
+// no red, from text that is there.
+std::string RefusalNote(std::string_view typed) {
+  const bool blank = typed.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? "Nothing is typed" : "This value is not accepted";
 }
 
 bool Button(const GuiRect& rect, std::string_view label) {
@@ -350,7 +366,11 @@
 }
 
 void SettingsDebugWindow::DrawCustomInput() {
-  Column column = ColumnFor(world(), 3);
+  // Decided before any row is drawn: the backdrop needs the row count, and typing or OK in this
+  // pass may change the colour. The note follows such a change on the next pass.
+  const bool refused = customInputColor == kWrongColor;
+  const std::string note = refused ? RefusalNote(customInput) : std::string();
+  Column column = ColumnFor(world(), refused ? 4u : 3u);
   DebugGui::Label(column.Row(), customTitle, Title());
   // As in the lock prompt, the typed text is taken over first, so OK hands the action what the
   // field shows now.
@@ -358,6 +378,8 @@
   const auto [cancel, ok] = column.Pair();
   if (Button(cancel, kCancel)) PressInputCancel();
   if (Button(ok, kOk)) PressInputOk();
+  // Below the buttons, so that they stay where they were when the note appears.
+  if (refused) DebugGui::Label(column.Row(), note, Refusal());
 }
 
 }  // namespace game::Quorvel::Tessel
